The grid sizes its columns from the frame width and the configured minimum column alone. An item whose own minimum width is greater than the resulting column still gets a rectangle of column width, so it is squeezed or runs over its neighbour. Items should get at least their minimum width whenever the frame has that much room. A wide item may take the space of several columns or start a new row, and the grid may use fewer columns where that saves rows. The reported height and preferred width must agree with this. Grids whose items fit their columns must look as they do today.

`place` picks the column count with `columnsFor(inner)`, derives one `columnWidth` from it, and gives each item a rectangle of exactly that width. The item's `minimumSize()` is consulted for the row height, but its width is never compared with `columnWidth`. The horizontal minimum is therefore ignored at the one point where rectangles are made.

Qt doesn't let a widget become narrower than its explicit minimum width, so a widget given too small a rectangle probably ends up wider than its cell and covers the start of the next one. If the minimum comes only from the widget's size hint, its content is probably clipped instead. Either way the layout contradicts itself, because `minimumSize` reports the widest item's minimum as enough width for the whole grid.

A concrete case uses a minimum column of 170 and a column gap of 14, the values the output panels pass. Take no margins, a frame 614 wide and two items that each need at least 300. Three columns of 170 with their gaps take 538, and four would take 722, so the count is 3 and each column is 195 wide. The present lines place the items at x 0 and x 209, each 195 wide. An item that insists on 300 then reaches 91 points into its neighbour, although 300 + 14 + 300 is exactly 614.

The simplest remedy is to lower the column count until the widest minimum fits in one column. That handles the example, but it lets a single wide item dictate the whole grid: one 250-point item in a 364-point frame would push all the narrow items into one column as well. The class is meant to keep as many columns as fit, so I don't want one item to take that away from the others.

The opposite remedy keeps the column count and lets a wide item span several columns. That suits the mixed grid but is wasteful in the first example. At 3 columns of 195, each 300-point item needs two columns, so the pair no longer fits in one row even though the frame has room for both side by side.

I combine the two. `flowInto` lays the items out for one given column count: each item takes the fewest columns that cover its minimum, and moves to the next row when the rest of the current one is too short. `fewestRows` starts with the most columns the width allows, tries smaller counts, and switches only when a count gives strictly fewer rows. Ties therefore keep the larger count, and the search stops as soon as a single row is reached.

In the 614-point example, 3 columns give two rows and 2 columns of 300 give one, so the items land at x 0 and x 314, each 300 wide. In the mixed example, take a 364-point frame and minimums of 100, 250 and 100. Today there are 2 columns of 175 and the middle item gets 175. With spans at 2 columns, the first item keeps 175, the middle one gets a row of its own at 364, and the third keeps 175 in a third row. One column also needs three rows, so the tie leaves the narrow items at 175. The blank beside the first item is the price of keeping the order.

Grids whose items all fit their columns must come out exactly as before. There every span is 1, so the largest count already gives the fewest rows, and the items fill each row from the left just as the index arithmetic does now. No smaller count can win, so the positions and widths are the same. The row height rule and the gap between rows also stay, apart from an item being measured at its own cell's width rather than at the column's. That matters for wrapped content, which needs less height when it spans two columns.

Rounding needs care at the full row. A column width is a whole number, probably rounded down, so the columns and gaps together can fall a point or more short of the frame. In a 365-point frame, two columns of 175 and the gap make 364, which would leave an item needing 365 one point short. An item that covers every column therefore gets the whole available width. With a single column that is presumably the same number as the column width.

When the frame is narrower than an item's minimum, nothing in the layout can help. The span is capped at the column count, so the item gets the full row and no more. The cap also guarantees that an item starting a row always fits in it, so a row can't be skipped. In `spanFor` I keep the divisor at 1 or more, so a zero column with a zero gap doesn't divide by zero.

`sizeHint` promises all items side by side, and I want that promise to hold under the new flow. Its width gives each item one column as wide as the widest preferred width, and trying that count yields a single row as long as no minimum exceeds this width. Widget items probably always report a hint at least as large as their minimum, but another kind of item need not. I therefore widen each hint to the item's minimum before taking the maximum. The preferred width grows only where a minimum is the larger of the two and exceeds the widest width found otherwise.

`columnsFor` keeps its result, since it is a public question about a width and other code may ask it. It now means the most columns the width has room for, and its comment should say so. The comment in `minimumSize` calls that width one column, which is no longer accurate, because a widest minimum of 400 leaves room for two columns of 170. The value itself is right: at that width the widest item can have a full row. Since both the height and the positions come from `place`, they can't disagree about where a row breaks.

Tests should pin down the rectangles of both examples, with `heightForWidth` checked against the bottom of the last row. One more should use an item whose minimum equals a frame width that doesn't divide evenly, such as 365, and expect the full 365. A grid of narrow items should keep its present rectangles across several widths. Finally, two 300-point items should report a `sizeHint` width of 614 and the height of a single row. The extra work is one pass over the items per column count tried, which is small for a settings page, and a grid that fits in one row at the largest count needs only the first pass.

@@ -3,6 +3,9 @@
  * `heightForWidth` and `setGeometry` rely on it, so the height promised and the positions used
  * follow the same arithmetic. Hidden widgets are filtered out before anything is counted and leave
  * no gap. Nothing is cached; each call works from the items' current size hints.
+ *
+ * An item whose minimum width is greater than a column covers several columns, up to a whole row.
+ * The grid uses fewer columns than the width has room for when that takes fewer rows.
  */
 #include "QRVNLive/Settings/AdaptiveGrid.hpp"
 
@@ -11,8 +14,68 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace QRVNLive {
+
+namespace {
+
+// Where one item stands: its row, its left edge inside the margins and its width.
+struct Cell {
+    int row = 0;
+    int left = 0;
+    int width = 0;
+};
+
+// Every item's cell for one column count, in the items' order.
+struct Flow {
+    int rows = 0;
+    std::vector<Cell> cells;
+};
+
+// The fewest columns of `columnWidth`, `spacing` apart, that together are at least `needed` wide;
+// one at the least.
+int spanFor(int needed, int columnWidth, int spacing) {
+    // `span` columns with the gaps between them take span * step - spacing.
+    const int step = std::max(1, columnWidth + spacing);
+    return std::max(1, (needed + spacing + step - 1) / step);
+}
+
+// Fills the rows from the left; an item that no longer fits in its row starts the next one.
+Flow flowInto(int columns, const std::vector<int>& minimumWidths, int available, int spacing) {
+    const int columnWidth = SettingsLogic::adaptiveColumnWidth(available, columns, spacing);
+    Flow flow;
+    // Starting with a full row makes the first item open row 0.
+    int column = columns;
+    for (const int minimumWidth : minimumWidths) {
+        const int span = std::min(columns, spanFor(minimumWidth, columnWidth, spacing));
+        if (column + span > columns) {
+            ++flow.rows;
+            column = 0;
+        }
+        // A whole row takes all the width, with the points that didn't divide among the columns.
+        const int width = span == columns ? available : span * columnWidth + (span - 1) * spacing;
+        flow.cells.push_back({flow.rows - 1, column * (columnWidth + spacing), width});
+        column += span;
+    }
+    return flow;
+}
+
+// The flow with the fewest rows among all counts up to `mostColumns`; the larger count wins a tie.
+// Two items at least 300 wide in 614 points, 14 apart, need two rows in three columns of 195, but
+// one row in two columns of 300.
+Flow fewestRows(int mostColumns, const std::vector<int>& minimumWidths, int available, int spacing) {
+    Flow best = flowInto(mostColumns, minimumWidths, available, spacing);
+    for (int columns = mostColumns - 1; columns >= 1 && best.rows > 1; --columns) {
+        Flow flow = flowInto(columns, minimumWidths, available, spacing);
+        if (flow.rows < best.rows) {
+            best = std::move(flow);
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 AdaptiveGridLayout::AdaptiveGridLayout(int minimumColumn, int columnSpacing, int rowSpacing, QWidget* parent)
     : QLayout(parent), minimumColumn_(minimumColumn), columnSpacing_(columnSpacing), rowSpacing_(rowSpacing) {
@@ -57,6 +120,8 @@
     return items;
 }
 
+// The most columns the width has room for; `place` may use fewer when an item is wider than a
+// column.
 int AdaptiveGridLayout::columnsFor(int width) const {
     return SettingsLogic::adaptiveColumns(width, minimumColumn_, columnSpacing_);
 }
@@ -66,26 +131,31 @@
     const QMargins margins = contentsMargins();
     // Keeps the width at 1 or more when the margins use up the whole frame.
     const int inner = std::max(1, width - margins.left() - margins.right());
-    // The loop below advances by this number, so it must be at least 1.
-    const int columns = columnsFor(inner);
-    const int columnWidth = SettingsLogic::adaptiveColumnWidth(inner, columns, columnSpacing_);
+    std::vector<int> minimumWidths;
+    for (QLayoutItem* item : items) {
+        minimumWidths.push_back(item->minimumSize().width());
+    }
+    const Flow flow = fewestRows(columnsFor(inner), minimumWidths, inner, columnSpacing_);
     std::vector<QRect> rects;
     int top = margins.top();
-    for (std::size_t first = 0; first < items.size(); first += static_cast<std::size_t>(columns)) {
-        const std::size_t end = std::min(items.size(), first + static_cast<std::size_t>(columns));
+    for (std::size_t first = 0; first < items.size();) {
+        std::size_t end = first;
         int rowHeight = 0;
+        // Each item is measured at its own cell's width, which may cover several columns.
+        for (; end < items.size() && flow.cells[end].row == flow.cells[first].row; ++end) {
+            QLayoutItem* item = items[end];
+            const int cellWidth = flow.cells[end].width;
+            const int itemHeight = item->hasHeightForWidth() ? item->heightForWidth(cellWidth) : item->sizeHint().height();
+            rowHeight = std::max(rowHeight, std::max(itemHeight, item->minimumSize().height()));
+        }
         for (std::size_t index = first; index < end; ++index) {
-            QLayoutItem* item = items[index];
-            const int itemHeight = item->hasHeightForWidth() ? item->heightForWidth(columnWidth) : item->sizeHint().height();
-            rowHeight = std::max(rowHeight, std::max(itemHeight, item->minimumSize().height()));
-        }
-        for (std::size_t index = first; index < end; ++index) {
-            const int column = static_cast<int>(index - first);
-            rects.emplace_back(margins.left() + column * (columnWidth + columnSpacing_), top, columnWidth, rowHeight);
+            const Cell& cell = flow.cells[index];
+            rects.emplace_back(margins.left() + cell.left, top, cell.width, rowHeight);
         }
         // The gap goes only between rows. Five items in two columns, rows 40 high and 8 apart,
         // give 40 + 8 + 40 + 8 + 40 = 136.
         top += rowHeight + (end < items.size() ? rowSpacing_ : 0);
+        first = end;
     }
     if (height) {
         *height = top + margins.bottom();
@@ -104,7 +174,9 @@
     const auto items = shown();
     int widest = minimumColumn_;
     for (QLayoutItem* item : items) {
-        widest = std::max(widest, item->sizeHint().width());
+        // No less than the item's minimum, so that one column each is enough and `place` finds a
+        // single row at the hinted width.
+        widest = std::max(widest, item->sizeHint().expandedTo(item->minimumSize()).width());
     }
     const QMargins margins = contentsMargins();
     const int count = std::max<int>(1, static_cast<int>(items.size()));
@@ -115,7 +187,7 @@
 }
 
 QSize AdaptiveGridLayout::minimumSize() const {
-    // One column: no wider than the widest item's own minimum.
+    // The widest item's own minimum: in a frame this wide `place` can give that item a whole row.
     int width = 0;
     int height = 0;
     for (QLayoutItem* item : shown()) {
